When the sound font file exists but FluidSynth rejects it, the error says only that the font cannot be loaded. The player cannot tell a damaged file from one of the wrong format. The same words appear when the synthesizer itself cannot be created, which blames a font that was not even opened. The error should end with the cause FluidSynth gives, if it gives one, and a synthesizer that cannot be set up should be reported as that, without naming the font. The message for a missing font keeps its wording, and FluidSynth's errors still reach their usual output.

The MidiSynth constructor has one failure branch for two steps. It joins `synth_ == nullptr` and a failed `fluid_synth_sfload` with `||`, releases what was made, and throws one RuntimeError saying that the sound font cannot be loaded. That text is wrong for the first step, because the short circuit means that the font has not been tried when `new_fluid_synth` returns null. For the second step it is true but tells the player very little.

The missing information does exist. `fluid_synth_sfload` only returns FLUID_FAILED, but FluidSynth also sends error messages to a log handler, which by default probably prints them to standard error. Someone who starts the game from a desktop will hardly look there. The application's error report shows the text of these run-time errors, so the exception is the right place for the cause.

FluidSynth lets a program replace the handler for one log level with `fluid_set_log_function`, which returns the handler it replaces. I can therefore install a handler for FLUID_ERR around the call that may fail, keep what it hears, and put the previous handler back afterwards. A small class, `ErrorListener`, does this in its constructor and destructor, so the handler is also restored when the constructor of MidiSynth throws. Checking the file's header bytes myself is the other way to find a cause, but it would repeat a small part of FluidSynth's parser and miss most kinds of damage.

One failure can produce several messages. A library that fails deep inside usually reports the specific cause first and the general consequence afterwards, and FluidSynth probably does the same for a font. I therefore keep the first message and ignore the later ones for the exception. Joining them all would make a long text that mostly repeats that the load failed.

The two steps each need their own listener. An error logged while the synthesizer is created need not be fatal, and with a shared listener it would be kept as the first message and later be given as the reason why the font failed. So the `new_fluid_synth` call gets a listener in a block of its own, and a fresh one starts before `fluid_synth_sfload`. Both start after `configure`, so a complaint about a setting cannot be mistaken for either cause.

Take a font at /tmp/bad.sf2 that exists but holds plain text, and suppose that the first error FluidSynth logs is "Not a RIFF file". Today the exception reads "The music cannot be played: the sound font /tmp/bad.sf2 cannot be loaded". With the listener it reads "The music cannot be played: the sound font /tmp/bad.sf2 cannot be loaded: Not a RIFF file". If FluidSynth logs nothing at error level, `Reason()` is empty and the text is exactly today's. The cause comes after the existing words, so anything that looks for the font's path or the old sentence inside the message still finds it.

If `new_fluid_synth` returns null for that same path, today's exception is again the sentence about /tmp/bad.sf2. The new one reads "The music cannot be played: the synthesizer cannot be set up", followed by a colon and the logged cause when there is one. It is still a RuntimeError, so a caller that catches that type is unaffected. The font's name disappears from this case on purpose, and the header promises the name only for a font that cannot be loaded.

The listener must not swallow messages, because someone running the game in a terminal may rely on them. `hear` passes every error on to the previous handler, with a check for null in case there was none. One limit is that FluidSynth returns the old handler but not the data pointer registered with it, so I can only pass and restore a null pointer. That suits FluidSynth's default handler. It would be wrong for a handler that needs its data, so it still has to be checked that no other part of the program installs one; probably none does. The handler is also global to the process, which is a reason to keep each listener's life short.

With a third message starting with "The music cannot be played: ", I would rather have that prefix in one place. A helper, `cannotPlay`, builds the RuntimeError from the rest of the sentence, and the missing-font check uses it too. Its text comes out the same, including the Debian package hint. `release()` still runs before both later throws, which matters because the destructor does not run for an object whose constructor throws.

A test should write a small file of plain text, construct MidiSynth with it, and check that the RuntimeError contains the path and has a non-empty cause after "cannot be loaded: ". It should not pin FluidSynth's wording, which can change between releases. A second test can install its own FLUID_ERR handler, trigger the same failure, and check that this handler received the error and is still installed afterwards. A missing path should keep giving its present message in full. The null result of `new_fluid_synth` is hard to provoke from outside, so that branch is probably best checked by reading.

@@ -2,6 +2,8 @@
 
 #include <fluidsynth.h>
 #include <malloc.h>
+
+#include <string>
 
 #include "runtime/Errors.h"
 #include "runtime/TextFile.h"
@@ -15,6 +17,33 @@
 constexpr int kPolyphony = 32;
 // As loud as the music has always been.
 constexpr double kGain = 1.0;
+
+// Keeps the first error that FluidSynth reports while the listener lives: the cause of a
+// failure usually comes first, and what it made fail after it. Every error still goes on to
+// the handler that was set before, which is put back at the end. FluidSynth does not tell
+// which data that handler was set with, so it gets none; FluidSynth's own needs none.
+class ErrorListener {
+ public:
+  ErrorListener() {
+    previous_ = fluid_set_log_function(FLUID_ERR, &ErrorListener::hear, this);
+  }
+  ~ErrorListener() { fluid_set_log_function(FLUID_ERR, previous_, nullptr); }
+  ErrorListener(const ErrorListener&) = delete;
+  ErrorListener& operator=(const ErrorListener&) = delete;
+
+  // The cause, to follow a message; empty when FluidSynth reported no error.
+  std::string Reason() const { return first_.empty() ? "" : ": " + first_; }
+
+ private:
+  static void hear(int level, const char* message, void* data) {
+    auto* listener = static_cast<ErrorListener*>(data);
+    if (listener->first_.empty()) listener->first_ = message;
+    if (listener->previous_ != nullptr) listener->previous_(level, message, nullptr);
+  }
+
+  std::string first_;
+  fluid_log_function_t previous_ = nullptr;
+};
 
 void configure(fluid_settings_t* settings, int sampleRate) {
   fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
@@ -30,19 +59,31 @@
   fluid_settings_setint(settings, "synth.threadsafe-api", 0);
 }
 
+runtime::RuntimeError cannotPlay(const std::string& why) {
+  return runtime::RuntimeError("The music cannot be played: " + why);
+}
+
 }  // namespace
 
 MidiSynth::MidiSynth(const std::string& soundFont, int sampleRate) {
   if (!runtime::FileExists(soundFont))
-    throw runtime::RuntimeError("The music cannot be played: no General MIDI sound font at " +
-                                soundFont + " (Debian package timgm6mb-soundfont)");
+    throw cannotPlay("no General MIDI sound font at " + soundFont +
+                     " (Debian package timgm6mb-soundfont)");
   settings_ = new_fluid_settings();
   configure(settings_, sampleRate);
-  synth_ = new_fluid_synth(settings_);
-  if (synth_ == nullptr || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
+  // Each step has a listener of its own, so that neither is blamed for the other's errors.
+  {
+    ErrorListener listener;
+    synth_ = new_fluid_synth(settings_);
+    if (synth_ == nullptr) {
+      release();
+      throw cannotPlay("the synthesizer cannot be set up" + listener.Reason());
+    }
+  }
+  ErrorListener listener;
+  if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) {
     release();
-    throw runtime::RuntimeError("The music cannot be played: the sound font " + soundFont +
-                                " cannot be loaded");
+    throw cannotPlay("the sound font " + soundFont + " cannot be loaded" + listener.Reason());
   }
   // Parsing the sound font leaves megabytes of freed memory that the heap would keep.
   malloc_trim(0);
